Lifting off the throttle at high revs gives no sound of its own. The engine voice only loses brightness and hiss, so a car coasting near the red line sounds like a quieter version of one pulling there. I'd like engine braking to be audible: with the throttle closed or nearly closed at high revs, the firing note should slacken and the exhaust should burble in time with the firings. It should ease in and out without clicks. Idling, reversing, low revs and driving under real throttle should sound as they do today.

The voice already knows what it needs for engine braking. Each sample it glides `rpm_` and `load_` toward their targets, and load is defined as 0 when coasting and 1 at full throttle. A coasting car at high road speed therefore reaches `Render` as high revs with a load near 0. What is missing is any reaction to that pair of values together.

Today load affects the noise only through the hiss factor `0.15f + 0.5f * load_`, so closing the throttle takes that factor from 0.65 down to 0.15. The harmonics are summed with their weights whatever the combination of revs and load. Nothing becomes more prominent when the driver lifts off, although that is when a real exhaust starts to burble.

I want one number from 0 to 1 that says how deep the engine is in overrun, computed from the glided revs and load. It is the product of two ramps, one rising with revs and one falling with load. Taking it from `rpm_` and `load_` rather than from the targets matters, because those two already move gradually. The effect then fades in as the throttle closes and fades out as it opens, and I need no extra state to smooth it.

For the load ramp I choose 0.25 as the point where overrun is gone, so a light but real throttle keeps the present voice. For the revs, the natural lower bound is the top of reverse. Reverse climbs 0.6 of the way from 850 to 7000 rpm, which is 4540 rpm. If overrun starts there, backing up with the throttle closed settles at or below the threshold and stays plain. The two values should not drift apart, so the 0.6 in `ToneOf` becomes a shared constant. The product is still evaluated in the same order, so the revs for reverse do not change. I let the effect reach full strength at 6400 rpm, a little under the red line.

The burble needs noise. Drawing a second value from `noise_` per sample would shift the noise sequence and alter the voice everywhere, even at idle. Reusing `rough_`, which is already low-passed, avoids that and keeps the burble dull rather than sharp. It also keeps the voice deterministic for a given seed. Outside overrun the harmonics are multiplied by exactly 1 and no burble is added, so the samples there are the same as now.

The noise must come in thuds, or it will only sound like more hiss. The existing hiss follows `0.5f + 0.5f * std::sin(crank * 2.0f)`, which is open for most of the cycle. I take the positive half of the same sine and raise it to the fourth power, which gives a short opening at each of the two firings in a crank turn. The second opening is scaled to 0.45, so the burble is uneven from firing to firing. The switch between the two strengths falls at half a turn, where the sine crosses zero, so it causes no step. Choosing popping firings at random would be livelier, but the choice would have to be held for the length of a firing, and the class has no member for it. A value kept only inside `Render` would make the sound depend on the buffer size.

Take 7000 rpm and load 0, with `rough_` at 0.2 and the phase at 0.125, the peak of the first firing. Today the hiss contributes 0.15 times 0.2, which is 0.03, and the first harmonic enters at its full weight. With overrun at 1, the harmonics are scaled by 0.7 and the burble adds 1.6 times 0.2, which is 0.32. At phase 0.625, the peak of the second firing, it adds 0.144. At 5470 rpm and load 0, overrun is 0.5, so the harmonics are scaled by 0.85 and the burble is half as strong. At 7000 rpm and load 0.3, overrun is 0 and the output is what it is now.

Gear changes need some thought. A gear above the first starts at 3800 rpm, which is under the threshold. A car slowing with the throttle closed therefore loses the burble toward the bottom of a gear and regains it when the next lower gear raises the revs. That is plausible behaviour, and the glide on `rpm_` keeps the return smooth. The revs can pass through the overrun range for a moment during a glide, which is harmless.

Level is the other concern. The burble can add up to 1.6 before the common factor of `gain * 0.22f`, but only when load is near 0. The hiss is then at its lowest and the harmonics are cut by up to 30 percent. The harmonics also fall off more steeply without load, so the peak is probably no higher than at full throttle, though I should confirm that by listening and by measuring.

A test should render two voices with the same seed at high revs, one at load 0 and one at 0.3, and check that the coasting one carries more noise around the firing peaks. It should also pin down that the idle voice and the reverse voice stay free of burble, and that one long buffer matches the same length rendered in pieces at a steady load. The mixer keeps calling `Set` and `Render` as before, so nothing has to change on its side.

@@ -13,10 +13,44 @@
 constexpr int kGears = static_cast<int>(std::size(kGearTops));
 // The revs a gear starts at after the shift from the one below.
 constexpr float kShiftRpm = 3800;
+// How far up from idle to the red line reverse may climb.
+constexpr float kReverseReach = 0.6f;
+// Overrun: the throttle is shut while the wheels keep the revs up. It sets in above the highest
+// revs of reverse, so backing up stays plain, and is complete a little under the red line.
+constexpr float kOverrunFromRpm =
+    EngineVoice::kIdleRpm + kReverseReach * (EngineVoice::kRedlineRpm - EngineVoice::kIdleRpm);
+constexpr float kOverrunFullRpm = 6400;
+// The load at which overrun has faded out; it is strongest at no load.
+constexpr float kOverrunLoad = 0.25f;
+// What full overrun takes from the firing pulse, and how loud the exhaust burbles meanwhile.
+constexpr float kOverrunSlack = 0.3f;
+constexpr float kBurbleLevel = 1.6f;
+// The second firing of a turn burbles weaker than the first, which makes the burble uneven.
+constexpr float kWeakFiring = 0.45f;
 
 float NextNoise(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+}
+
+// Where a value lies between `from` (0) and `to` (1), held at the ends.
+float Ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How deep the engine is in overrun: 0 (pulling, or at low revs) .. 1.
+float OverrunOf(float rpm, float load) {
+    const float revs = Ramp(rpm, kOverrunFromRpm, kOverrunFullRpm);
+    const float shut = 1.0f - Ramp(load, 0.0f, kOverrunLoad);
+    return revs * shut;
+}
+
+// How far the exhaust opens for the burble at a crank angle (0..kTau): briefly at each of the two
+// firings, so the noise comes in thuds. The strength switches where the pulse is zero.
+float BurbleGate(float crank) {
+    const float pulse = std::max(0.0f, std::sin(crank * 2.0f));
+    const float strength = crank < 0.5f * kTau ? 1.0f : kWeakFiring;
+    return strength * pulse * pulse * pulse * pulse;
 }
 
 // Moves toward the target by at most `step` (a glide that cannot overshoot).
@@ -31,8 +65,9 @@
     const float share = std::clamp(std::abs(forwardSpeed) / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
     const float freeRev = EngineVoice::kIdleRpm + 1400.0f * load; // clutch slipping at walking pace
     if (forwardSpeed < -0.5f) { // reverse: one low gear that never reaches the red line
-        const float rpm = EngineVoice::kIdleRpm + std::min(1.0f, share / kGearTops[0]) * 0.6f *
-                                                      (EngineVoice::kRedlineRpm - EngineVoice::kIdleRpm);
+        const float climb = std::min(1.0f, share / kGearTops[0]) * kReverseReach;
+        const float rpm =
+            EngineVoice::kIdleRpm + climb * (EngineVoice::kRedlineRpm - EngineVoice::kIdleRpm);
         return {std::max(rpm, freeRev), load, 0};
     }
     int gear = 0;
@@ -64,15 +99,21 @@
     for (float& out : mono) {
         rpm_ = Glide(rpm_, targetRpm_, rpmStep);
         load_ = Glide(load_, targetLoad_, loadStep);
+        // Taken from the gliding values, so overrun fades in and out with them.
+        const float overrun = OverrunOf(rpm_, load_);
+        const float firing = 1.0f - kOverrunSlack * overrun;
         phase_ += static_cast<double>(rpm_ / 60.0f * perSample);
         phase_ -= std::floor(phase_);
         const float crank = kTau * static_cast<float>(phase_);
         float v = 0.55f * std::sin(crank); // the crank's own rumble, one per turn
         for (int h = 1; h <= 8; ++h)
-            v += weights[h - 1] * std::sin(crank * 2.0f * static_cast<float>(h));
+            v += firing * weights[h - 1] * std::sin(crank * 2.0f * static_cast<float>(h));
         rough_ += 0.2f * (NextNoise(noise_) - rough_);
         // The intake hiss comes in pulses with the firing.
         v += (0.15f + 0.5f * load_) * rough_ * (0.5f + 0.5f * std::sin(crank * 2.0f));
+        // On overrun the same noise thuds out of the exhaust; a second draw would change the
+        // noise sequence, and with it the voice outside overrun.
+        if (overrun > 0.0f) v += kBurbleLevel * overrun * rough_ * BurbleGate(crank);
         out += gain * 0.22f * v;
     }
 }
